Reading a keychain item with an authentication context gives the same empty result whether the service has no item or the context has not passed. Let developers find out which it was from optional diagnostics, silent by default, that reveal neither account nor secret.

The `copyData` overload that takes an `AuthenticationContext` tests two unrelated conditions in one `if`: `item == nullptr`, and a `UserPresence` item whose context has not passed. Both end in `std::nullopt`, so someone debugging a demo or a test cannot tell a wrong service name from a context that was never evaluated or has already been used. The interface promises an empty result on any failure, so the return type has to stay, and the distinction belongs in a log message.

I split the condition into two checks, each with its own message. The order stays the same: a missing item is handled first, so `item->protection` is still read only through a valid pointer, and `context.passed()` is still called only for a `UserPresence` item, and only once. The prompt overload can stay quiet, because the comment here says that it ignores protection, so an empty result there does not have this ambiguity.

For output I use a Qt logging category, since the code already depends on Qt. Its threshold is `QtInfoMsg`, so the debug messages are off until someone enables them with a logging rule such as `platform.inmemorykeychain.debug=true`. A warning would be wrong: asking for an absent item can be perfectly normal. The messages contain the service name, but neither the account nor the data. They are written while `m_mutex` is held, so a custom message handler must not call back into the same keychain; that seems an acceptable limit for a debugging aid.

Take a read of service "wallet" from an empty store: today it returns `std::nullopt` silently, and afterwards it returns the same value and, with the category enabled, reports that there is no item. If "wallet" exists with `UserPresence` and `passed()` is false, the result is again `std::nullopt`, but the message names the context as the cause. A test should enable the category, pin down one message for each case, and check that a successful read logs nothing here.

@@ -8,9 +8,19 @@
 
 #include "platform/authenticator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane::platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. They may name the service, but must
+// never contain an account or an item's data.
+Q_LOGGING_CATEGORY(lcInMemoryKeychain, "platform.inmemorykeychain", QtInfoMsg)
+
+} // namespace
 
 KeychainStatus InMemoryKeychain::add(const QString &service, const QString &account,
                                      const SecretBytes &data, KeychainProtection protection)
@@ -41,10 +51,16 @@
 {
     const std::scoped_lock lock(m_mutex);
     const Item *item = find(service);
+    if (item == nullptr) {
+        qCDebug(lcInMemoryKeychain) << "No data returned: there is no item of service" << service;
+        return std::nullopt;
+    }
     // A UserPresence item is refused unless the context has passed, whereas the prompt overload
     // above returns it without looking at its protection.
-    if (item == nullptr ||
-        (item->protection == KeychainProtection::UserPresence && !context.passed())) {
+    if (item->protection == KeychainProtection::UserPresence && !context.passed()) {
+        qCDebug(lcInMemoryKeychain)
+            << "No data returned: the context has not passed for the protected item of service"
+            << service;
         return std::nullopt;
     }
     return item->data.clone();
